Sorting the log viewer's list by Info 1 or Info 2 puts numeric cells in the wrong order. Their digits are compared as characters, so 10 and 100 come before 9, and +4 comes before -4. An operator looking for the largest or smallest value cannot trust the result.

In these two columns, cells that are plain decimal numbers should sort by value. Blank cells should come first, then the numbers, then any other text in its present order, and a second click should reverse the whole list. The other columns should sort as they do now.

SortLogView splits the columns into two groups. Date, Time, the icon column and Slot are compared by CompareRows, while the byText flag sends every other column through a vector of texts. For each row that vector holds the result of LogViewCell as a QByteArray, and a small lambda named three compares two entries with the less-than operator. That comparison works on bytes.

Byte order suits names and descriptions, but it does not suit numbers written as text. Info 1 and Info 2 go through the byText path, and their cells come from the record's parameter texts, which are probably often counters, levels or codes. Slot escapes the problem because byText excludes it. The cause is therefore narrow: the sort never asks whether an Info cell is a number.

Take three rows whose Info 1 cells are "9", "10" and "100". Under the present lines "10" sorts before "100" because it is a prefix of it, and both sort before "9" because the character 1 is lower than 9. The natural direction gives 10, 100, 9, and the reversed direction gives 9, 100, 10. With the change the values 9, 10 and 100 are compared, so the list reads 9, 10, 100 and reverses to 100, 10, 9.

Signs go wrong in a less obvious way. The plus character has a lower code than the minus character, so "+4" sorts before "-4" today. "-15" also sorts before "-200", because 1 is lower than 2, although -200 is the smaller value. By value the order is -200, -15, -4, +4. Some negative pairs come out right at present, such as "-10" before "-5", but only by accident.

My approach is to replace the vector of texts with a vector of small sort cells. Each one holds a rank, a numeric value and the text itself. The cell is prepared once per row, in the same loop that already decodes the record, so number parsing happens once per row and not in every comparison. The comparison then looks at the rank, the value and the text, in that order.

The rank is what keeps the order consistent. If two numbers were compared by value but a number and a word by bytes, cycles would be possible: 9 is below 10 by value, "10" is below "1x" by bytes, and "1x" is below "9" by bytes. std::stable_sort requires a strict weak ordering, so such a cycle must not occur. With blank cells first, numbers next and other texts last, any mixture of cells has exactly one order.

The ranks do have a visible effect. A text such as "#3" sorts before "10" today because of its first character, and it will now follow all the numbers. A column that mixes "10", "1F" and "20" will list 10 and 20 before 1F. I accept this because keeping the numbers together is what makes them readable as a sequence, and the non-numeric texts keep their byte order among themselves.

I considered comparing by value only when every non-blank cell in the column is a number. That would leave mixed columns exactly as they are, but a single unusual parameter would silently return the whole list to character order. The same rows could then appear in a different order depending on what else was loaded. Deciding for each cell separately is easier to predict.

I also considered treating every run of digits inside a text as a number, as some file managers do. That breaks decimals: "0.5" and "0.25" would compare 5 with 25 after the point and place 0.5 first, although byte order gets this pair right today. It would also reorder summaries and descriptions, which have no fault to correct. Only a cell that is a number as a whole is compared by value, and only in the two Info columns.

QByteArray::toDouble is not strict enough to decide what counts as a number. It accepts "nan", and a NaN in a comparison would damage the ordering, and it also accepts exponent forms that may be plain identifiers. I therefore check the text first: an optional sign, at least one digit, and optionally a point followed by at least one digit. Anything else stays a text, including "5." and ".5". Only a text that passes is converted.

Two different texts can have the same value, such as "7" and "007", or "5" and "5.0". The final comparison by text keeps them apart in a fixed order, so identical cells still stand next to each other. The same step helps with very long digit strings, where a double cannot distinguish neighbouring integers: when the values round to the same double and the lengths are equal, byte order still places the smaller integer first. Only cells with identical texts compare as equal, as they do now, so the date fallback that follows in the before lambda applies to the same pairs as before.

Blank cells keep their position. A row whose record can no longer be read already gets an empty QByteArray in the loop. That becomes the blank rank with a value of zero, so such rows still come first in the natural direction. In the remaining text columns each non-blank cell gets the text rank and a value of zero, so the comparison comes down to the same bytes as today.

Nothing outside this sort has to change. The signature stays the same, and the reversal still uses the sign of the comparison result. The window exports the rows its model holds, so a CSV written after sorting by an Info column will probably follow the corrected order too. The cells themselves are not altered: the value exists only during the sort, and "007" is still displayed as "007".

A test should build rows that hold their own records with Param1 values "9", "10" and "100", and check both directions. A second case should mix a blank, "-200", "-15", "+4", "0.25", "0.5", "nan" and a word, and expect the blank first, the numbers by value and the two texts last. I would also pin that "7" and "007" end up in the same order whichever is loaded first, and that a Description column holding "10" and "9" still sorts by characters. Finally, sorting an already ordered Info column again should return false.

@@ -238,6 +238,31 @@
     return p == "(null)" ? QByteArray() : p;
 }
 
+// Whether a cell is one plain decimal number: an optional sign, digits, and
+// optionally a point with digits behind it. QByteArray::toDouble alone takes
+// too much for this: "nan" and "1e5" are numbers to it as well.
+static bool IsPlainNumber(const QByteArray& text)
+{
+    qsizetype i = 0;
+    // Steps over the digits at i; false when there are none.
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i) >= '0' && text.at(i) <= '9')
+            ++i;
+        return i > start;
+    };
+    if (text.startsWith('-') || text.startsWith('+'))
+        ++i;
+    if (!skipDigits())
+        return false;
+    if (i < text.size() && text.at(i) == '.') {
+        ++i;
+        if (!skipDigits())
+            return false;
+    }
+    return i == text.size();
+}
+
 static QByteArray WithCleared(const QByteArray& text, bool cleared)
 {
     return cleared ? text + ": Cleared" : text;
@@ -269,6 +294,51 @@
     Column = column;
 }
 
+namespace {
+
+// The groups a text column sorts its cells into, in this order. Comparing
+// numbers by value but a number and a text by their bytes would give no
+// strict order: 9 < 10 by value, yet "10" < "1x" < "9" by bytes.
+enum class TCellRank { Blank, Number, Text };
+
+// What the sort of a text column compares of one row.
+struct TSortCell {
+    TCellRank Rank = TCellRank::Blank;
+    double Value = 0; // of a number; 0 in the other groups
+    QByteArray Text;
+};
+
+} // namespace
+
+// Only the info columns hold numbers of their own; the cells of every other
+// text column are compared as texts even when they look like numbers.
+static TSortCell SortCell(QByteArray text, int column)
+{
+    const bool mayBeNumber = column == lvcInfo1 || column == lvcInfo2;
+    TSortCell cell;
+    if (mayBeNumber && IsPlainNumber(text)) {
+        cell.Rank = TCellRank::Number;
+        cell.Value = text.toDouble();
+    } else if (!text.isEmpty()) {
+        cell.Rank = TCellRank::Text;
+    }
+    cell.Text = std::move(text);
+    return cell;
+}
+
+// Negative when a sorts before b, 0 only for cells of the same text: numbers
+// of one value written differently ("7" and "007") are told apart by their
+// bytes, so that equal cells stay together.
+static int CompareSortCells(const TSortCell& a, const TSortCell& b)
+{
+    auto three = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    if (const int c = three(a.Rank, b.Rank); c != 0)
+        return c;
+    if (const int c = three(a.Value, b.Value); c != 0)
+        return c;
+    return three(a.Text, b.Text);
+}
+
 // Negative when a sorts before b in the column's natural direction, for
 // the columns compared by the fields the rows keep.
 static int CompareRows(const TLogViewRow& a, const TLogViewRow& b, int column)
@@ -293,23 +363,24 @@
     // made once; the rows move only when that order differs from theirs.
     const bool byText = sort.Column != lvcDate && sort.Column != lvcTime && sort.Column != lvcIcon
         && sort.Column != lvcSlot;
-    std::vector<QByteArray> texts;
+    std::vector<TSortCell> cells;
     if (byText) {
-        texts.reserve(size_t(rows.size()));
+        cells.reserve(size_t(rows.size()));
         TLogRecordCache reader;
         // Texts are made in the rows' present order and looked up by that position, so the rows
         // must not move before the sort is done. A row without a record gets an empty text and
         // sorts ahead of the others in the natural direction.
         for (const TLogViewRow& row : std::as_const(rows)) {
             const TLog_Record* record = reader.Record(source, row);
-            texts.push_back(record ? LogViewCell(*record, sort.Column) : QByteArray());
+            // Numbers are read here, once per row, and not in every comparison.
+            cells.push_back(SortCell(record ? LogViewCell(*record, sort.Column) : QByteArray(), sort.Column));
         }
     }
-    auto three = [](const QByteArray& x, const QByteArray& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // Text columns compare the cells made above, the others the fields the rows keep.
     const auto before = [&](int a, int b) {
         const TLogViewRow& x = rows.at(a);
         const TLogViewRow& y = rows.at(b);
-        int c = byText ? three(texts[size_t(a)], texts[size_t(b)]) : CompareRows(x, y, sort.Column);
+        int c = byText ? CompareSortCells(cells[size_t(a)], cells[size_t(b)]) : CompareRows(x, y, sort.Column);
         // Equal cells fall back to newest first, then load order. Reverse turns this round as
         // well: two rows of slot 3 dated day 10 and day 12 show 12 first, and 10 first when
         // reversed.
